In the economy file, every booster has to spell out its own DURATION, and every retention gift its own hours, giftItem and notificatonMessage, even when all entries share one value. Let Booster_Manager and Gift_Manager accept these same keys beside their lists, as the value for entries that omit them. A DURATION there should also apply when the boosters list is missing. Files without such keys must load as before.

Today each list entry starts from the built-in defaults. The booster code calls `d.boosters.assign(list.size(), {})` and then reads DURATION per entry, so an entry that omits it gets 300. Gifts work the same way with hours, giftItem and notificatonMessage. The only objects these keys are read from are the entries themselves, so a value common to eight gifts has to be written eight times. Putting it next to the list does not help, because `EconomyData.h` documents an unknown key as an error.

I want the sections to take the entry keys themselves, with the same spelling and the same limits. The section is read first into one shared `Booster` or `Gift`, and that object then replaces the `{}` passed to `assign`. The existing per-entry reads stay as they are in meaning: a missing key leaves the field alone, so the shared value survives exactly where an entry is silent. The alternative is to fill gaps after reading by comparing with the default, but that cannot tell an omitted DURATION from an explicit 300. To stop the limits drifting apart, the booster range becomes one local constant, and the three gift reads go into one small lambda used for both the section and its entries. The lambda has to take the `DataSection` by reference, because a section remembers which keys were read and `onlyKnownKeys` depends on that.

Take a Booster_Manager with DURATION 600 and the boosters `{}` and `{"DURATION": 120}`. At present the 600 is never used as a duration; without it, the two entries get 300 and 120. With the new lines they get 600 and 120. For gifts, a shared hours of 48 with the entries `{"giftItem": 1}` and `{"hours": 72}` gives 48 and 72, where the entries alone give 24 and 72 today.

The missing boosters list needs care. One default booster remains in that case, and it would be odd for a DURATION in the section to be accepted and then ignored, so I set that single booster from the shared object before looking at the list. If the section has no DURATION either, it still gets 300. Gifts have no such fallback entry: shared gift values without a list, or with an empty one, still leave no gifts, although a value out of range is refused there too. An entry that gives notificatonMessage as an empty text keeps it empty, since the key is present and the default text rule allows it.

Tests should pin down an entry inheriting the section's value, an entry overriding it, and a DURATION with no boosters list. They should also check that a section-level DURATION of 0 is refused, as it is in an entry, and that an explicit empty message wins over a shared one. A document without section-level keys should yield the same boosters and gifts as now. The visible difference for callers is that these four keys are accepted at section level.

@@ -60,14 +60,20 @@
     te::DataSection root = doc.root();
 
     te::DataSection booster = root.section("Booster_Manager");
-    // Without the list the single default booster remains. A list that is present replaces it
-    // entirely and must hold 1 to 16 entries.
+    // A DURATION beside the list is the value of every booster that sets none of its own.
+    constexpr te::NumberRange kDuration{1, 86400};
+    EconomyData::Booster sharedBooster;
+    booster.number("DURATION", sharedBooster.DURATION, kDuration);
+    // Without the list a single booster with the shared DURATION remains. A list that is present
+    // replaces it entirely and must hold 1 to 16 entries.
+    d.boosters.assign(1, sharedBooster);
     if (te::DataList list = booster.list("boosters", {1, 16}); list.present()) {
-        // Every entry starts from the defaults, so one that omits DURATION gets 300.
-        d.boosters.assign(list.size(), {});
+        // Every entry starts from the shared booster, so one that omits DURATION gets the
+        // section's value, or 300 when the section sets none either.
+        d.boosters.assign(list.size(), sharedBooster);
         for (size_t i = 0; i < list.size(); ++i) {
             te::DataSection b = list.section(i);
-            b.number("DURATION", d.boosters[i].DURATION, {1, 86400});
+            b.number("DURATION", d.boosters[i].DURATION, kDuration);
             b.onlyKnownKeys();
         }
     }
@@ -86,15 +92,23 @@
     readFlight(root.section("Coin_Beizer"), d.flight);
 
     te::DataSection gifts = root.section("Gift_Manager");
+    // Reads the keys of one gift. The section is taken by reference because it remembers which keys
+    // were read, and the caller still has to check it for unknown ones.
+    const auto readGift = [](te::DataSection& s, EconomyData::Gift& gift) {
+        // The upper limit is 87600 hours, or ten years of 365 days.
+        s.number("hours", gift.hours, {0, 24 * 3650});
+        s.integer("giftItem", gift.giftItem, {0, 10000});
+        s.text("notificatonMessage", gift.notificatonMessage);
+    };
+    // The same keys beside the list are the values of every gift that sets none of its own.
+    EconomyData::Gift sharedGift;
+    readGift(gifts, sharedGift);
     // May be empty, unlike the boosters; an empty list and a missing one both leave no gifts.
     if (te::DataList list = gifts.list("retention_gift", {0, 100}); list.present()) {
-        d.gifts.assign(list.size(), {});
+        d.gifts.assign(list.size(), sharedGift);
         for (size_t i = 0; i < list.size(); ++i) {
             te::DataSection g = list.section(i);
-            // The upper limit is 87600 hours, or ten years of 365 days.
-            g.number("hours", d.gifts[i].hours, {0, 24 * 3650});
-            g.integer("giftItem", d.gifts[i].giftItem, {0, 10000});
-            g.text("notificatonMessage", d.gifts[i].notificatonMessage);
+            readGift(g, d.gifts[i]);
             g.onlyKnownKeys();
         }
     }
